When the input cannot be opened for reading after the output has been opened, the run fails but leaves an emptied output file under its name, which could pass for a result. The same happens when memory runs out while the temporary directory, the held echo or the line reader is being set up. These failures should remove a regular output file, as later failures already do. Please also restructure the run sequence so that preparing the run, producing the result and deciding what becomes of the output are separate parts. Statuses and successful output stay the same.

The function `execute` does three jobs in one body. It settles what can be known before any file changes, it opens the output and sets up everything the reading needs, and it decides at the end whether the output may stay. The last job is the one that goes wrong, because only part of the second job is covered by it.

The comment above the `InterruptGuard` says that a run that fails, is stopped or runs out of memory leaves no output that could be taken for a result. The code keeps that promise only from the `try` statement on, and that statement contains nothing but the call to `readandjoin`. Between `openoutput` and the `try` there are two early returns and several constructors that may throw, and none of them reaches `out.discard()`.

The early return that matters most is `if (!openinput(in, input)) return Status::inputopen;`. By then `openoutput` has created or emptied the output. `OutFile` closes its descriptor on destruction but removes the file only when `discard()` is called, so the direct return leaves an empty file behind.

Take an input `in.txt` that cannot be opened for reading once the run gets that far, and an output `out.txt` that holds 500 bytes from an earlier run. Under the present lines `openoutput` empties `out.txt`, `openinput` returns false, and `execute` returns `Status::inputopen` at once. The user gets the failure status together with an `out.txt` of 0 bytes. Under the new lines the same status comes back from `produceresult`, it is neither `ok` nor `notable`, so `out.discard()` runs and the name `out.txt` is gone.

The exceptions follow the same pattern. `TempDirectory::chosen`, `held.emplace` and the `LineReader` constructor run after the output is open and before the `try`, and any of them may meet a `std::bad_alloc`. Such an exception leaves `execute` without passing the `catch (...)` that discards the output. Those allocations are probably small, so this is rarer than the failed open, but the cause is identical.

The smallest repair would be an `out.discard()` before the `inputopen` return. I don't want that, because it fixes one exit and leaves the next early return to repeat the mistake, and it does nothing for the exceptions. Moving the `try` up over the whole setup would cover both, but it would indent another long stretch of a function that is already hard to follow. I also considered a small guard object that discards in its destructor. `discard()` is not declared `noexcept`, so calling it from a destructor during unwinding would need an argument that the existing `catch` does not need.

So I split by what may happen to the output. `preparerun` holds everything that comes before the output is touched: the `samefile` check, `small`, the fitted tuning, the limit check and the appended line end. `produceresult` holds everything that happens with the output open, up to the call of `readandjoin`. `execute` calls the first, opens the output, calls the second inside the `try`, and remains the one place that either releases the guard or discards.

With that shape, a `return` anywhere in `produceresult` becomes a status that `execute` judges, and an exception from anywhere in it meets the `catch (...)`. A later setup step added there gets the right treatment without anyone having to remember it.

The parts need to share quite a few values, and `readandjoin` already takes ten parameters. I gather the system calls, the two names, `strict` and the outcome in a `RunState`, together with the three values that `preparerun` settles: `small`, `tuning` and `appended`. `readandjoin` then takes seven parameters. Local references named `outcome` and `tuning` let most of its body stay as it is; only the uses of `small` and `strict` go through the state. The `Store` stays a local of `readandjoin`, since its lifetime belongs to the reading and joining and should not stretch to the whole run.

The order of work has to stay as it is. The limit check still comes before the line end is appended, the line end before `isatty` and `openoutput`, and the `InterruptGuard` is still in place before the input is opened, which matters for a FIFO that no writer has opened yet. Inside `produceresult` the sequence of temporary directory, held echo, reader and `openinput` is unchanged. A failure in `preparerun` still returns before an `OutFile` exists, so a wrong input path leaves an existing output alone.

One order does change: the reader, the held echo and the `TempDirectory` are now destroyed when `produceresult` ends, before `out.discard()` runs. That is harmless, because `discard()` concerns `out` alone, and `tempfailed` puts what the report needs in the outcome. `Progress` and `Meter` stay in `execute`, so the progress line is still erased when that function returns, and the comment that says so stays with them.

The other early return is the failure of `openunnamed`, which is reached only with `strict` and an output whose `regularpath()` is empty. With the output `-` and a temporary directory that does not exist, `errno` is probably `ENOENT`, and both the present and the new lines give `Status::tempwrite` with that error. The new lines then also call `out.discard()`. For standard output, a pipe or a device that keeps what was already given, and nothing has been put there at this point, so the user notices no difference.

`Status::ok` and `Status::notable` still release the guard and keep the output, so a query that names no table still leaves its echo. I move the sentence about that next to the condition that implements it, and the comment at the guard then speaks only of a run that is stopped. The interface of `run` does not change, so the main program, the benchmark and the fuzzer call it as before.

A test should make the opening of the input for reading fail after the line end is dealt with, with a regular output file that already has content, and expect the failure exit status and no file under the output's name. The driver tests already run through a faulty system call table, which is probably the easiest way to force that. A second case should name a missing input and expect the old output untouched, which pins the boundary between `preparerun` and the rest. If an existing test expects an empty output file after a failed input open, it contradicts the comment in the code, and that still has to be checked.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// What the parts of one run share: what it was asked to do, and what
+// preparerun() settles before the output is touched.
+struct RunState {
+  const SysIo& io;
+  const std::string_view input;
+  const std::string_view output;
+  const bool strict;  // a warning stops the run
+  Outcome& outcome;
+  bool small = false;                        // the input fits the least room a run has
+  Tuning tuning = {};                        // its buffers fit the room the run has
+  Appended appended = Appended::notwritten;  // whether the input got its line end
+};
+
 // Records a failure of the temporary files in `temp`, with the system's
 // `error` (0: not known), in `outcome`.
 Status tempfailed(const TempDirectory& temp, int error, Outcome& outcome) {
@@ -50,8 +63,10 @@
 // query line names into `out` after the echo, going on from disk past the
 // memory the run has, its temporary files in `temp`; the status it ends
 // with. `held`, when set, holds the echo until the warnings are known.
-Status readandjoin(LineReader& in, OutFile& out, OutFile* held, const TempDirectory& temp, const Tuning& tuning,
-                   bool small, bool strict, Progress& progress, Meter* meter, Outcome& outcome) {
+Status readandjoin(const RunState& run, LineReader& in, OutFile& out, OutFile* held, const TempDirectory& temp,
+                   Progress& progress, Meter* meter) {
+  Outcome& outcome = run.outcome;
+  const Tuning& tuning = run.tuning;
   std::string queryline;
   Store store;
   try {
@@ -60,7 +75,7 @@
     // held). One that surely does not tries the temporary directory
     // first.
     std::optional<OverflowSink> spilling;
-    const std::uint64_t room = small ? memorypolicy::smallest : memorypolicy::room(tuning);
+    const std::uint64_t room = run.small ? memorypolicy::smallest : memorypolicy::room(tuning);
     if (!tracing() && memorypolicy::mayspill(in.regularsize(), room)) {
       if (memorypolicy::surespill(in.regularsize(), room)) temp.probe();
       spilling.emplace(store, memorypolicy::keepwhilereading(room), temp, tuning.batchrows);
@@ -74,7 +89,7 @@
     // with --strict, a warning stops it.
     const bool warned = !outcome.warnings.empty() || !outcome.querywarnings.empty();
     progress.above(takewarnings(outcome));
-    if (strict && warned) return Status::warned;
+    if (run.strict && warned) return Status::warned;
     if (held && !held->copyto(out)) return out.failed() ? Status::outputwrite : tempfailed(temp, 0, outcome);
     const std::vector<std::int64_t> joinorder = parsequery(queryline, store);
     if (joinorder.empty()) return out.close() ? Status::notable : Status::outputwrite;
@@ -94,65 +109,82 @@
   }
 }
 
-Status execute(std::string_view input, std::string_view output, bool strict, const SysIo& io, const Tuning& given,
-               Outcome& outcome) {
-  if (samefile(input, output, io)) return Status::samefile;
+// Settles what `run` has to know before its output is touched, and gives
+// the input its line end. Any status but ok ends the run here, with the
+// output as it was.
+Status preparerun(RunState& run, const Tuning& given) {
+  if (samefile(run.input, run.output, run.io)) return Status::samefile;
   // The buffers fit the room the run has, which is found here for an input
   // that may need it: a file that fits the least room a run has
   // (memorypolicy::smallest) never pays for finding it, and its buffers fit
   // what the budget allows without looking (a limit the user set included).
   struct stat st {};
-  const bool small = given.memory == 0 && identify(input, STDIN_FILENO, io, st) && S_ISREG(st.st_mode) &&
-                     !memorypolicy::mayspill(static_cast<std::uint64_t>(st.st_size), memorypolicy::smallest);
-  const Tuning tuning = memorypolicy::fitted(given, small ? memorypolicy::roomsofar(given) : memorypolicy::room(given));
+  run.small = given.memory == 0 && identify(run.input, STDIN_FILENO, run.io, st) && S_ISREG(st.st_mode) &&
+              !memorypolicy::mayspill(static_cast<std::uint64_t>(st.st_size), memorypolicy::smallest);
+  run.tuning = memorypolicy::fitted(given, run.small ? memorypolicy::roomsofar(given) : memorypolicy::room(given));
   // Such a run has found its limit (its memory cgroup's, what the machine
   // has) before any file changes: one that leaves less than the least a run
   // needs ends it here, as a --memory too small does.
-  if (!small && given.memory == 0 && budget::limit() < memorypolicy::smallest) {
-    outcome.word = std::to_string(budget::limit() >> 20);
+  if (!run.small && given.memory == 0 && budget::limit() < memorypolicy::smallest) {
+    run.outcome.word = std::to_string(budget::limit() >> 20);
     return Status::smalllimit;
   }
-  const Appended appended = input == "-" ? Appended::notwritten : appendlineend(std::string(input).c_str(), io);
-  if (appended == Appended::failed) return Status::inputappend;
+  run.appended = run.input == "-" ? Appended::notwritten : appendlineend(std::string(run.input).c_str(), run.io);
+  return run.appended == Appended::failed ? Status::inputappend : Status::ok;
+}
+
+// Does the work of a prepared run whose output `out` is open: opens the
+// input, and reads, echoes and joins it. It may end anywhere, by a status
+// or an exception: what becomes of `out` then is the caller's to decide.
+Status produceresult(const RunState& run, OutFile& out, Meter& meter, Progress& progress, bool terminal) {
+  // With --strict, an output that cannot be emptied again (standard output,
+  // a pipe, a device) gets the echo only once no warning stops the run:
+  // until then it is held, in memory while it fits a buffer, then in a
+  // temporary file that no name reaches.
+  const TempDirectory temp = TempDirectory::chosen(run.io);
+  std::optional<OutFile> held;
+  if (run.strict && out.regularpath().empty()) {
+    held.emplace(run.io, run.tuning);
+    if (!held->openunnamed(temp.path().c_str())) return tempfailed(temp, errno, run.outcome);
+  }
+  Echo echo(held ? *held : out);
+  LineReader in(run.io, run.tuning);
+  if (!openinput(in, run.input)) return Status::inputopen;
+  if (run.appended == Appended::notwritten) in.appendfeed();  // read as if the line end were there
+  meter.begin(Meter::Phase::reading, in.regularsize().value_or(0));
+  in.watch([&echo, &meter](std::string_view bytes) {
+    meter.add(bytes.size());
+    return echo.feed(bytes);
+  });
+  return readandjoin(run, in, out, held ? &*held : nullptr, temp, progress, terminal ? &meter : nullptr);
+}
+
+// The whole run: prepares it, opens the output, has the result produced,
+// and decides by how that ended whether the output stays.
+Status execute(std::string_view input, std::string_view output, bool strict, const SysIo& io, const Tuning& given,
+               Outcome& outcome) {
+  RunState run{io, input, output, strict, outcome};
+  if (const Status prepared = preparerun(run, given); prepared != Status::ok) return prepared;
   // On a terminal, a long run shows how far it has come; the line is erased
   // when this function returns, before any message.
   const bool terminal = io.isatty(STDERR_FILENO) == 1;
   Meter meter;
   Progress progress(meter, io, terminal);
-  OutFile out(io, tuning);
+  OutFile out(io, run.tuning);
   if (!openoutput(out, output)) return Status::outputopen;
-  // A run that fails, is stopped or runs out of memory leaves no output
-  // that could be taken for a result; one that names no table leaves the
-  // echo. A stop is watched for from here on, while the input may still be
-  // waited for (a FIFO no writer has opened yet).
+  // A run that is stopped leaves no output that could be taken for a
+  // result. A stop is watched for from here on, while the input may still
+  // be waited for (a FIFO no writer has opened yet).
   InterruptGuard guard(out.descriptor(), out.regularpath());
-  // With --strict, an output that cannot be emptied again (standard output,
-  // a pipe, a device) gets the echo only once no warning stops the run:
-  // until then it is held, in memory while it fits a buffer, then in a
-  // temporary file that no name reaches.
-  const TempDirectory temp = TempDirectory::chosen(io);
-  std::optional<OutFile> held;
-  if (strict && out.regularpath().empty()) {
-    held.emplace(io, tuning);
-    if (!held->openunnamed(temp.path().c_str())) return tempfailed(temp, errno, outcome);
-  }
-  Echo echo(held ? *held : out);
-  LineReader in(io, tuning);
-  if (!openinput(in, input)) return Status::inputopen;
-  if (appended == Appended::notwritten) in.appendfeed();  // read as if the line end were there
-  meter.begin(Meter::Phase::reading, in.regularsize().value_or(0));
-  in.watch([&echo, &meter](std::string_view bytes) {
-    meter.add(bytes.size());
-    return echo.feed(bytes);
-  });
   Status status = Status::ok;
   try {
-    status = readandjoin(in, out, held ? &*held : nullptr, temp, tuning, small, strict, progress,
-                         terminal ? &meter : nullptr, outcome);
+    status = produceresult(run, out, meter, progress, terminal);
   } catch (...) {
     out.discard();
     throw;
   }
+  // Nor does a run that fails, wherever it does since the output was
+  // opened; one that names no table leaves the echo.
   if (status == Status::ok || status == Status::notable)
     guard.release();
   else
